The option-parsing tests declare options whose results they never look at. `--store` is set up as repeatable and `-o` takes a value, yet neither value is read back from the parser. The result for `--flag` is recorded but not compared, and no option has a short spelling. A parser that lost or reordered such values would still pass. The tests should check the values of repeatable, single-value and short-spelled options and the state of a flag, along with a few more usage errors. A failing case should show its whole word list.

`Parse` builds an `Args` from a fixed option table and copies the outcome into the plain struct `Parsed`. The table has four options: `--hash` and `-o` with a value, `--store` with a value and marked repeatable, and `--flag` without one. The copy is narrower than the table, because only the positional words, the values of `--hash` and the presence of `--flag` are taken over. Whatever the parser stores for `--store` or `-o` is dropped when `Parse` returns.

For accepted words, the loop in the `Words` test compares `error`, `positional` and `hash` and nothing else. So even `p.flag`, which `Parse` does fill in, has no effect on the verdict there. A parser that accepts `--flag` but never records it, or that keeps only the last `--store`, would pass that loop. The header promises more: `OptionSpec` has `repeatable` and `alias` members, and `Args` offers `Value` next to `Values` and `Has`.

Take the words `--store b --store=a --store b`. With the present code `Parse` returns an empty `positional`, an empty `hash`, a false `flag` and, as the option is repeatable, an empty `error`. That result is the same as for no words at all, so no check could tell whether the three values arrived. With a `store` field filled from `args.Values("--store")`, the result holds `b`, `a`, `b` in that order, and a test can compare it.

The short spelling needs a change to the table as well as to the struct. No entry sets `alias` today, so the words `-f json` should end in the usage error `unknown option -f`, just as `-x` gives `unknown option -x`. I add `--format` with `-f` as its alias and read it back with `args.Value("--format")`. Then `-f json`, `--format json` and `--format=json` must all give the value `json` under the long name, which is the name a subcommand would ask for.

I prefer a new entry to giving `-o` a long name. `-o` is a primary name in this table, and the case `--hash -o x` relies on it being known as it stands. Turning it into an alias would alter what that case exercises. A separate option leaves the existing cases with the same meaning and keeps a primary name that happens to be short apart from a true alias.

`output` and `format` are `std::optional<std::string>`, because that is what `Args::Value` returns. An absent option is then distinct from one with an empty value, and the comparison stays a plain `EXPECT_EQ`. This needs the `<optional>` header, which I include directly instead of relying on `cli.h` to bring it in. When the constructor throws, the new fields keep their defaults like the old ones, so the remark that it throws before any field is set remains true.

The value cases go into a test of their own, `OptionValues`. Adding three more columns to the `Words` table would force every existing row to spell out empty stores and absent values, and the rows about errors would become harder to read. The separate table has one column per field except `hash` and `error`, so each row states the rest of the result. `Words` gets only two checks on its accepted cases, that `flag` is off and `store` is empty, since none of those cases gives either option.

The rows cover the combinations where a parser is likely to slip. Values of `--store` are mixed between the two written forms, one value is repeated to show that duplicates stay, and positional words stand between two uses. A lone `-` is accepted as a value, while `-x` is written with `=`, as the header requires for a value that starts with a dash. `--flag a` must leave `a` as a positional word, and after `--` the words `--store` and `-f` must be positional too. The last row combines all four options with a positional word.

The usage errors also extend to the other options. `-o a -o b` gives `option -o given twice`, and a bare `-o` gives `option -o needs a value`, following the texts already pinned for `--hash`. For `--store` the interesting input is `--store a --store`, where the second use lacks its value: being repeatable must not excuse that, so I expect `option --store needs a value`. A bare `--format` is checked in the same way.

Errors that involve the alias need more care. The header says that a missing value and a repeated single option are usage errors, so `-f` alone must fail, and so must `-f a --format b`, because both spellings name one option. It does not say whether the message names the spelling that was typed or the primary name. I therefore check only that `error` is not empty, so that the test does not fix a detail nobody has promised.

The trace in `Words` also needs attention. It shows only the first word of a case, and several cases already begin with `--hash`, so a failure does not say which of them it belongs to. The new rows would add two that begin with `-o`. `::testing::PrintToString` from GoogleTest prints the whole vector and handles an empty one, so the guard against indexing an empty list is no longer needed. The new test uses the same trace.

All expectations rest on the header's description and on the error texts already checked, so the tool itself should need no change. The one assumption I make beyond that is that `Values` returns repeated values in the order of the words. That is probably so, given that they are kept in a vector, and it is the order a user would expect.

@@ -4,6 +4,7 @@
 
 #include "support/test_support.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,9 @@
 struct Parsed {
     std::vector<std::string> positional;
     std::vector<std::string> hash;
+    std::vector<std::string> store;
+    std::optional<std::string> output;  // the value of -o
+    std::optional<std::string> format;
     bool flag = false;
     std::string error;  // the usage error, if any
 };
@@ -31,11 +35,19 @@
         argv.push_back(w.data());
     Parsed p;
     try {
-        // The table gives --hash and -o a value and --flag none; the cases below rest on that. The
-        // constructor throws before any field of p is set.
-        const Args args(argv, {{"--hash", true}, {"--store", true, true}, {"--flag"}, {"-o", true}});
+        // The table gives every option but --flag a value. --store may be repeated, and -f is the
+        // short spelling of --format; the cases below rest on that. The constructor throws before
+        // any field of p is set.
+        const Args args(argv, {{"--hash", true},
+                               {"--store", true, true},
+                               {"--flag"},
+                               {"-o", true},
+                               {"--format", true, false, "-f"}});
         p.positional = args.Positional();
         p.hash = args.Values("--hash");
+        p.store = args.Values("--store");
+        p.output = args.Value("-o");
+        p.format = args.Value("--format");
         p.flag = args.Has("--flag");
     } catch (const UsageError& e) {
         p.error = e.what();
@@ -66,23 +78,74 @@
         {{"--hash", "--flag"}, {}, {}, "option --hash needs a value"},
         {{"--hash"}, {}, {}, "option --hash needs a value"},
         {{"--hash", "a", "--hash", "b"}, {}, {}, "option --hash given twice"},
+        {{"-o", "a", "-o", "b"}, {}, {}, "option -o given twice"},
+        {{"-o"}, {}, {}, "option -o needs a value"},
+        {{"--store", "a", "--store"}, {}, {}, "option --store needs a value"},
+        {{"--format"}, {}, {}, "option --format needs a value"},
         {{"--flag=1"}, {}, {}, "option --flag takes no value"},
         {{"--bogus"}, {}, {}, "unknown option --bogus"},
         {{"-x"}, {}, {}, "unknown option -x"},
     };
     for (const Case& c : cases) {
         const Parsed p = Parse(c.words);
-        // The guard keeps an empty word list from being indexed.
-        SCOPED_TRACE(c.words.empty() ? "" : c.words[0]);
+        // Several cases begin with the same word, so the trace shows the whole list.
+        SCOPED_TRACE(::testing::PrintToString(c.words));
         EXPECT_EQ(p.error, c.error);
         // After a usage error there is no result to compare, since parsing was given up part way.
         if (c.error.empty()) {
             EXPECT_EQ(p.positional, c.positional);
             EXPECT_EQ(p.hash, c.hash);
+            // No accepted case here gives --flag or --store.
+            EXPECT_FALSE(p.flag);
+            EXPECT_TRUE(p.store.empty());
         }
     }
     // Every subcommand takes --trace.
     EXPECT_EQ(Parse({"--trace", "a"}).error, "");
+}
+
+// What the options of Parse's table leave behind when the words are accepted: repeated values, a
+// single value, a value given by the short spelling, and a flag.
+TEST(ToolArgs, OptionValues)
+{
+    struct Case {
+        std::vector<std::string> words;
+        std::vector<std::string> positional;
+        std::vector<std::string> store;
+        std::optional<std::string> output;
+        std::optional<std::string> format;
+        bool flag;
+    };
+    const Case cases[] = {
+        {{"a"}, {"a"}, {}, std::nullopt, std::nullopt, false},
+        // Repeated values keep the order of the words, and equal ones are all kept.
+        {{"--store", "b", "--store=a", "--store", "b"}, {}, {"b", "a", "b"}, std::nullopt, std::nullopt, false},
+        {{"--store", "x", "a", "--store=y", "b"}, {"a", "b"}, {"x", "y"}, std::nullopt, std::nullopt, false},
+        {{"--store", "-", "--store=-x"}, {}, {"-", "-x"}, std::nullopt, std::nullopt, false},
+        {{"-o", "-", "a"}, {"a"}, {}, "-", std::nullopt, false},
+        // The value is found under the long name, however the option was written.
+        {{"--format", "json"}, {}, {}, std::nullopt, "json", false},
+        {{"--format=json"}, {}, {}, std::nullopt, "json", false},
+        {{"-f", "json", "a"}, {"a"}, {}, std::nullopt, "json", false},
+        // A flag does not take the word after it.
+        {{"--flag", "a"}, {"a"}, {}, std::nullopt, std::nullopt, true},
+        {{"--flag", "--", "--store", "-f"}, {"--store", "-f"}, {}, std::nullopt, std::nullopt, true},
+        {{"-o", "out", "--flag", "--store", "x", "-f", "json", "a"}, {"a"}, {"x"}, "out", "json", true},
+    };
+    for (const Case& c : cases) {
+        const Parsed p = Parse(c.words);
+        SCOPED_TRACE(::testing::PrintToString(c.words));
+        EXPECT_EQ(p.error, "");
+        EXPECT_EQ(p.positional, c.positional);
+        EXPECT_EQ(p.store, c.store);
+        EXPECT_EQ(p.output, c.output);
+        EXPECT_EQ(p.format, c.format);
+        EXPECT_EQ(p.flag, c.flag);
+    }
+    // Both spellings are one option, so the second use is a repetition. Which spelling the
+    // message names is left open.
+    EXPECT_NE(Parse({"-f"}).error, "");
+    EXPECT_NE(Parse({"-f", "a", "--format", "b"}).error, "");
 }
 
 // Lines of 76 characters joined by CR LF, no line break at the end, for
